The network reconcile tests never run a successful reconcile with TLS enabled, so nothing shows that an HTTPS port saved in the server's TLS state file reaches the ufw rules. Please cover an exposed server that uses Let's Encrypt, then the same server going local. The HTTPS port must be opened and recorded, and both managed rules must disappear afterwards while the administrator's rules stay.

The reconcile recomputes its target from two files in the data directory, `settings.json` and `tls/state.json`. The fixture has `store_state` for the firewall state but no counterpart for the TLS state. The test that ends just before the decision table checks that a server that is not exposed gets an empty `ports` list, and that is about the HTTP side. What seems to be missing is the full path from a TLS document on disk to a second managed rule. If the reconcile dropped `https_port` between computing the target and changing the rules, clients could not reach the HTTPS port, and the existing reconcile tests would probably still pass.

I could add more inputs to the check of `compute_firewall_target`, but that function takes values that are already parsed and touches neither the file nor ufw. A full `reconcile()` in the fixture covers reading the file, changing the rules and recording the target together. The test needs two TLS documents, so a small `store_tls` helper next to `store_state` keeps the path in one place. `write_file` creates missing parent folders, so the helper does not have to make the `tls` folder itself.

The first document enables `letsencrypt` with `http-01` and `https_port` 443. The fixture probably starts with port 8080 on the network and no TLS file, which gives a target whose `https_port` is null and a single managed rule for 8080. With the document in place, the target becomes `http_port` 8080, `http_required` true, `https_port` 443 and `network` true. I choose `http-01` because it makes the HTTP port required, so rules for both 8080 and 443 must exist. With `dns-01` the HTTP port is not required, and I would have to assume what happens to its rule.

The second step sets access to `local`. The challenge method has to go at the same time, because `http-01` needs network access and the reconcile would refuse the combination with `FIREWALL_CONFIGURATION_INVALID`. The target then keeps `https_port` 443 but has `network` false, and the rules must shrink to `22/tcp` and `80/tcp`. This step is worth having because two managed rules have to be removed in one run, so a removal that stops after the first one shows up. The recorded `ports` list must be empty although the target still names an HTTPS port.

For the exposed step I check that the 8080 and 443 rules are present and that the administrator's rules still come first, but I do not compare the whole rules text. The order in which the two ports are added, and the comment on the HTTPS rule, are choices of the implementation that this test has no reason to fix. Each search starts at a line feed, so 443 cannot match the end of a longer port such as 8443. After the local step there is no such freedom, so there I compare the rules exactly. The recorded targets are compared as parsed JSON, because the exact text of the state file is a separate concern.

@@ -196,6 +196,8 @@
     write_file(state_path(), text);
     fs::permissions(state_path(), fs::perms::owner_read | fs::perms::owner_write);
   }
+  // The server's TLS state. The fixture starts without one; write_file makes the "tls" folder.
+  void store_tls(const std::string& text) { write_file(data() / "tls" / "state.json", text); }
   // The ufw stand-in's knobs; every call is logged.
   void ufw_knobs(const std::string& knobs) {
     // The knobs must end with their own newline, since the log setting is joined on directly. The
@@ -293,6 +295,35 @@
   EXPECT_EQ(written["target"],
             parse(R"({"http_port":8080,"http_required":true,"https_port":null,"network":false})"));
   EXPECT_EQ(written["result"]["ports"], JsonValue::array());
+}
+
+// The HTTPS port of the TLS state file is opened beside the HTTP port, and a server that then goes
+// local loses both managed rules in one run.
+TEST_F(NetworkReconcile, HttpsPortFromTheTlsStateIsOpenedAndClosedAgain) {
+  // The http-01 challenge makes the HTTP port required, so both ports need a rule.
+  store_tls(
+      R"({"enabled":true,"config":{"mode":"letsencrypt","challenge_method":"http-01","https_port":443}})");
+  EXPECT_EQ(reconcile(), "");
+  // The order of the two new rules is left open; the administrator's rules come before them.
+  const std::string rules = ufw_rules();
+  EXPECT_TRUE(rules.starts_with("22/tcp\t\n80/tcp\tweb\n")) << rules;
+  EXPECT_NE(rules.find("\n8080/tcp\t"), std::string::npos) << rules;
+  EXPECT_NE(rules.find("\n443/tcp\t"), std::string::npos) << rules;
+  const JsonValue exposed = parse(read_file(state_path()));
+  EXPECT_EQ(exposed["phase"], "completed");
+  EXPECT_EQ(exposed["target"],
+            parse(R"({"http_port":8080,"http_required":true,"https_port":443,"network":true})"));
+
+  // Without network access http-01 would be refused, so the challenge method goes as well.
+  store_tls(R"({"enabled":true,"config":{"mode":"letsencrypt","https_port":443}})");
+  write_file(data() / "settings.json", R"({"port":8080,"access":"local"})");
+  EXPECT_EQ(reconcile(), "");
+  EXPECT_EQ(ufw_rules(), "22/tcp\t\n80/tcp\tweb\n");
+  const JsonValue local = parse(read_file(state_path()));
+  // The target still names the HTTPS port, but no port is open.
+  EXPECT_EQ(local["target"],
+            parse(R"({"http_port":8080,"http_required":false,"https_port":443,"network":false})"));
+  EXPECT_EQ(local["result"]["ports"], JsonValue::array());
 }
 
 // The rows of the decision table that succeed without changing a rule, and what they write.
